The gallery program always draws everything: the control gallery, the contact sheet, the window shots, the login shot and the roster shots. Someone working on one of these has to wait for all five and gets the other pictures rewritten too. Let the caller name, after the two folders, which parts to draw: `gallery`, `images`, `window`, `login` and `roster`, one or several. With just the two folders the program should draw everything, as today. An unknown name should end the run with status 2, say which name it was and list the valid ones. A part drawn alone must run with the same instant animations as in a full run.

Today `main` accepts exactly two arguments after the program name: the check is `argc != 3`, and anything else prints the usage line and returns 2. After that, the five drawing steps run one after the other, each combined into `ok`. There is no way to ask for one of them, so a change to the roster also costs a control gallery, a contact sheet, the window shots and the login shot, and rewrites those files in the output folder.

The natural place for the choice is the command line, after the two folders. An environment variable would also work, since the program already sets several of those, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused. I prefer plain names to dashed options because there is only one kind of thing to choose. The names are `gallery`, `images`, `window`, `login` and `roster`. The first two match the file names `gallery.png` and `images.png`, and the other three match the functions `draw_window_shots`, `draw_login_shot` and `draw_roster_shots`.

The part that is easy to miss is `set_instant_animations(true)`. It is called inside `gallery()`, and the comment there says that it is not switched back, so the pictures drawn afterwards run with it too. That is a hidden dependency: if the gallery step is skipped, the window, login and roster shots start with animations at normal speed, and a glow or an opening panel could be caught half-way. Merely putting a condition in front of each call would therefore make `roster` alone differ from the roster of a full run.

So I move that call into `main`, directly after the `AppDelegate` is constructed and before the first drawing step. In a full run it still comes before any control of the gallery is built, and the only thing that runs ahead of it is the construction that already did. The comment above `gallery()` then has to say that the caller switches instant animations on, because the function no longer does it for itself.

The names live in one array, `kParts`, which serves both the check and the usage text, so the list printed to the user cannot drift from the list that is accepted. `is_part` looks a name up in it. `wanted` answers whether a step runs: yes when no names were given, and otherwise when the name is among those chosen. Treating an empty choice as everything is what keeps the two-argument call as it is.

Take the arguments `img out images`. Here `argc` is 4, so the present check prints the usage line and returns 2 without drawing. Under the new check, `argc < 3` is false, `images` is found in `kParts`, and `chosen` holds that one name. Only the contact sheet is drawn and saved as `images.png`, and the status is 0 if the save succeeds. With `img out` alone, `argc` is 3, `chosen` is empty and all five steps run in the same order as now.

Now take `img out image`, with the last letter missing. The present lines also return 2, but only because there are too many arguments. The new lines return 2 because `image` is not a part, print `unknown part: image`, and then print the usage with the valid names. This check stands before the environment and the `QApplication` are set up, so a typing mistake costs nothing. It also covers every name before anything is drawn, so `roster image` does not produce half of what was asked for. An empty argument is refused in the same way.

Order and repetition need no special handling. The steps stay in their fixed sequence, so `roster gallery` still draws the gallery first, and `roster roster` draws the roster once, because `wanted` only asks whether the name occurs. Files of parts that are not chosen are left as they were in the output folder, which is useful when somebody refreshes one picture of an earlier set.

The result must keep its meaning. `ok` now starts as true, and each step that runs still puts its drawing call before `&& ok`, so one failure does not skip a later chosen picture. A skipped step leaves `ok` alone, so the status speaks only for the parts that were asked for. The assets are still loaded and the delegate is still built whatever is chosen. Making those conditional would save little and would tie the set-up to the names.

A test should pin down that two arguments give all the pictures with status 0, that `images` alone writes `images.png` and no `gallery.png` into an empty folder, and that an unknown name gives status 2 and writes no picture. Comparing the roster shots of a `roster` run with those of a full run would guard the animation setting. Whether the later steps rely on anything else left behind by an earlier one still has to be checked. They take only folders as arguments, so they are probably independent.

@@ -1,6 +1,8 @@
 // Draws the control gallery, the contact sheet of the generated images, the
 // main window with each of its panels and the login window offscreen:
-// valtrice_gallery <images folder> <output folder>.
+// valtrice_gallery <images folder> <output folder> [part...].
+// The parts are gallery, images, window, login and roster; naming none draws
+// them all.
 #include <QApplication>
 #include <QDirIterator>
 #include <QEnterEvent>
@@ -9,9 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/controls/field_editor.hpp"
 #include "app/desktop/shell/app_delegate.hpp"
@@ -32,6 +38,24 @@
 
 const Color kCaption{0.49, 0.56, 0.66, 1};
 
+// The parts of a run, in the order they are drawn. Names after the two folders pick from them.
+const char* const kParts[] = {"gallery", "images", "window", "login", "roster"};
+
+bool is_part(std::string_view name) {
+  return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// Whether this run draws the part: it was named, or no part was.
+bool wanted(const std::vector<std::string_view>& chosen, std::string_view part) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <images folder> <output folder> [part...]\nparts:", program);
+  for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+  std::fprintf(stderr, "\n");
+}
+
 void caption(View* parent, const QString& text, Rect frame) {
   parent->add_subview(make_label(text, frame, 11, false, kCaption));
 }
@@ -52,11 +76,8 @@
 
 // Builds a throw-away view tree, shows it, grabs it and deletes it. Frames count y upwards from
 // the bottom of their parent: captions at 566 stand above the buttons at 500 in a root 600 high.
-// Needs a running QApplication.
+// Needs a running QApplication, and instant animations switched on by the caller.
 QImage gallery(AppDelegate& delegate) {
-  // Comes before any control is built, so that no glow is caught half-way. It is not switched back
-  // here, so the pictures drawn after this one run with it too.
-  app::platform::set_instant_animations(true);
   auto* root = new View({0, 0, 980, 600});
   root->setAutoFillBackground(true);
   root->setAttribute(Qt::WA_NoSystemBackground, false);
@@ -193,13 +214,21 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when a picture failed and 0 otherwise. The output folder must
-// already exist, as saving an image does not create it.
+// Returns 2 for wrong arguments (an unknown part among them), 1 when a picture failed and 0
+// otherwise. The output folder must already exist, as saving an image does not create it.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <images folder> <output folder>\n", argv[0]);
+  if (argc < 3) {
+    print_usage(argv[0]);
     return 2;
   }
+  // All names are checked before any set-up, so a misspelt one leaves no half-finished run.
+  for (int i = 3; i < argc; ++i) {
+    if (is_part(argv[i])) continue;
+    std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+    print_usage(argv[0]);
+    return 2;
+  }
+  const std::vector<std::string_view> chosen(argv + 3, argv + argc);
   // The last argument 0 keeps a platform the caller has already chosen; the two folders below are
   // replaced whatever they were.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -220,13 +249,17 @@
   auto state = std::make_unique<AppDelegateState>();
   state->assets = load_assets({(images + "/..").toStdString(), "/nonexistent", std::nullopt});
   AppDelegate delegate(std::move(state), defaults);
-  bool ok = save_small(gallery(delegate), out + "/gallery.png");
+  // Comes before any control is built, so that no glow is caught half-way. It stands here and not
+  // in one of the parts, so that each part runs with it whichever are chosen.
+  app::platform::set_instant_animations(true);
+  bool ok = true;
   // The drawing call stands before `&& ok` on purpose: the other way round, one failure would skip
   // every later picture.
-  ok = save_small(contact_sheet(images), out + "/images.png") && ok;
-  ok = draw_window_shots(images, out) && ok;
-  ok = draw_login_shot(out) && ok;
-  ok = draw_roster_shots(images, out) && ok;
+  if (wanted(chosen, "gallery")) ok = save_small(gallery(delegate), out + "/gallery.png") && ok;
+  if (wanted(chosen, "images")) ok = save_small(contact_sheet(images), out + "/images.png") && ok;
+  if (wanted(chosen, "window")) ok = draw_window_shots(images, out) && ok;
+  if (wanted(chosen, "login")) ok = draw_login_shot(out) && ok;
+  if (wanted(chosen, "roster")) ok = draw_roster_shots(images, out) && ok;
   QFile::remove(out + "/.gallery-settings.conf");
   return ok ? 0 : 1;
 }
